The event log in the chat session tests keeps every context event in a list and scans that list each time a test asks for a count. Recording and counting share one mutex, so a thread that raises an event can be held up for as long as the scan takes. Asking for a count should cost the same however many events came, and each event should hold the mutex only briefly. Counts must stay exact when several threads report at once, and a test should pin that. The rename test's check of the stored titles should also stop copying and searching all stored sessions, and should cover both renamed chats.

EventLog is the piece of this test code that runs most often. Its slot is connected directly, so it executes in whichever thread raises the event, once for each event. At present onEvent appends a pair of type and session id to a QList under the mutex, and count walks the whole list under the same mutex. The cost of a question therefore grows with everything logged since the last clear, including events that the question has nothing to do with.

The shared mutex makes this more than a slow read. The platform's context service raises its events while it holds its own message and session locks. If a test is scanning the list at that moment, the raising thread waits in the slot, and whatever needs those locks waits behind it. A test that polls for a count repeats the scan on each try, just when a worker is probably about to report the event it waits for.

An example shows the difference. Suppose the log holds 500 events of type 19 for various sessions and one of type 21 for "jzt_1_x". Today count(21, "jzt_1_x") visits 501 pairs and returns 1. With a tally per type and session id, the same call makes one hash look-up and returns 1. For a pair that never occurred, the present loop visits all 501 entries to return 0, whereas the hash finds no entry and value() gives 0 at once.

So I replace the list with a QHash from the pair of type and id to an int. Recording increments one entry and counting reads one. Memory then grows with the number of distinct pairs instead of the number of events, so a burst for one session leaves a single entry. The answers are the same, because the loop adds one for each pair that equals the question, and the increment does that addition when the event arrives.

I considered keeping the list and copying it under the lock, so that the scan could run outside it. Because QList is implicitly shared, the copy itself would be cheap, but the next append would then have to detach and duplicate the list inside the slot. That moves the cost to the thread I want to protect. The tally has no such trade-off, since nothing in count depends on the order of the events or on anything except how many matched.

Within the slot I also want as little as possible under the mutex. The present code calls msg.getID() after taking the lock. I build the key first and lock afterwards, so only the hash operation is protected. The increment itself must stay under the lock, because operator[] may insert an entry and rehash the table. The read in count needs the lock for the same reason.

The list and its mutex are public today only because tests empty the log by hand: init() does so before each test and data row, and the rename test does it again after its loads. Both lock the mutex and clear the list from outside the class. Once the storage is a hash, those callers should not know about it, so the log gets a clear() that locks for itself, and the hash and the mutex become private. Any other code that still reached for the old members would then fail to compile, so it could not go wrong silently.

In the rename test, the braces around the clearing exist to end the locker's scope before the rename starts. With clear() doing its own locking, the block is no longer needed, and a single call stands in its place. The moment of clearing does not move: it still comes after the checks of the original titles and before the new nickname is announced, so the counts of 1, 1 and 0 that follow cover the same stretch as before.

The rename test does avoidable work with the store as well. It loads all sessions, turns the map into a list with values(), which copies each HVSession, and then searches that list for one id through a lambda. LoadSessions already returns a QMap keyed by session id, so value(mine) finds the session directly. If the id is missing, the lambda returns an empty string; value() gives a default session, whose name cannot be "FangJie-ABC", so the comparison fails in that case too.

The loading itself is still a full read, and I keep it, because the check is meant to see what reached the store, and a read there waits for the saves made before it. Having paid for that read, the test should use it for both chats. Today it looks only at the stored copy of mine, although the rename must also reach wus, whose title in memory is already checked to be "FangJie-ABC、Wu-MY". I add the stored check for wus against the same map, which costs one more look-up and no second read.

The new tally deserves a test of its own. A lost increment would make an event look missing in some other test, and the cause would be hard to trace. Building an HVEventMessage for that purpose would tie the test to details of that class, so I put the recording in a small record(type, id) method that the slot calls. The test can then feed a local EventLog, to which no context event is connected.

The test uses two sessions and four threads with 500 rounds each. Every round records one event of type 21 for the first session and one for the second, whose type alternates between 21 and 19. The expected counts are 2000 of type 21 for the first session, none of type 19 for it, and 1000 of each type for the second. This catches a missing lock with fair probability, though no such test can guarantee it, and it catches with certainty a key that ignores the type or the id.

The same test covers the edges of the log's life. A pair that was never recorded counts as 0 before any event arrives. After clear() the count is 0 again, and one further event brings it to 1, so clearing leaves the log usable. The wait on each thread has a limit of 60000 milliseconds, so a deadlock in the log ends as a failure instead of a run that never finishes.

I do not expect a dramatic change in the run time of the whole test program, since the logs here are probably a few hundred entries at most. The gain is that the observer no longer adds work that grows with the events it observes, and that it stays out of the way of the threads under test. The slot keeps its signature, so the existing connection holds, and count keeps its parameters and its results, so the checks written against it stand unchanged.

@@ -115,31 +115,40 @@
     return ctx()->OnAddSession(session);
 }
 
-// Keeps the type and session id of each context event so that tests can count them. Events may be
-// raised on worker threads and the slot is connected directly, so each access to the list takes
-// the mutex.
+// Counts the context events by type and session id. Events may be raised on worker threads and the
+// slot is connected directly, so it holds up the thread that raises the event. Recording and
+// counting therefore take one look-up each under the mutex, however many events came before.
 class EventLog : public QObject
 {
     Q_OBJECT
 public:
     int count(uint type, const QString& id) const
     {
-        QMutexLocker locker(&mutex);
-        int n = 0;
-        for (const auto& e : events)
-            n += e.first == type && e.second == id;
-        return n;
+        const Key key(type, id);
+        QMutexLocker locker(&m_mutex);
+        return m_counts.value(key);
     }
-    // Public, together with its mutex, so that a test can empty the list under the lock before the
-    // step whose events it counts.
-    QList<QPair<uint, QString>> events;
-    mutable QMutex mutex;
+    // Apart from the slot, so that a test can feed a log without an event message.
+    void record(uint type, const QString& id)
+    {
+        const Key key(type, id);
+        QMutexLocker locker(&m_mutex);
+        ++m_counts[key];
+    }
+    // For a test to call before the step whose events it counts.
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_counts.clear();
+    }
 public slots:
-    void onEvent(uint type, HVEventMessage msg)
-    {
-        QMutexLocker locker(&mutex);
-        events.append({ type, msg.getID() });
-    }
+    void onEvent(uint type, HVEventMessage msg) { record(type, msg.getID()); }
+
+private:
+    using Key = QPair<uint, QString>;
+
+    QHash<Key, int> m_counts;
+    mutable QMutex m_mutex;
 };
 
 } // namespace
@@ -155,6 +164,8 @@
 private slots:
     void initTestCase();
     void init();
+
+    void eventLogCountsAcrossThreads();
 
     void groupChatFromRoomDetail();
     void groupChatAvatars_data();
@@ -245,8 +256,44 @@
     // the names the next one expects.
     SessionData::setCustomerService(false);
     HVConfiger::instance()->setSingleGroup(QString());
-    QMutexLocker locker(&m_events.mutex);
-    m_events.events.clear();
+    m_events.clear();
+}
+
+// The other tests trust the log's counts, so they have to be exact with several threads reporting
+// at once. The log here is a local one that no context event reaches.
+void TestSessionDetail::eventLogCountsAcrossThreads()
+{
+    EventLog log;
+    const QString a = QStringLiteral("jzt_1_log_a");
+    const QString b = QStringLiteral("jzt_1_log_b");
+    QCOMPARE(log.count(21, a), 0);
+
+    QList<QThread*> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads << QThread::create([&log, a, b] {
+            for (int n = 0; n < 500; ++n) {
+                log.record(21, a);
+                log.record(n % 2 ? 19u : 21u, b);
+            }
+        });
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads) {
+        QVERIFY(thread->wait(60000));
+        delete thread;
+    }
+    // Neither the other type nor the other session is mixed in.
+    QCOMPARE(log.count(21, a), 2000);
+    QCOMPARE(log.count(19, a), 0);
+    QCOMPARE(log.count(21, b), 1000);
+    QCOMPARE(log.count(19, b), 1000);
+
+    // A cleared log starts again from nothing.
+    log.clear();
+    QCOMPARE(log.count(21, a), 0);
+    log.record(21, a);
+    QCOMPARE(log.count(21, a), 1);
 }
 
 void TestSessionDetail::groupChatFromRoomDetail()
@@ -590,12 +637,9 @@
     room->setName(QStringLiteral("Fang-ABC"));
     QCOMPARE(chat->getName(), QStringLiteral("Fang-ABC"));
     QCOMPARE(observed->getName(), QStringLiteral("Fang-ABC、Wu-MY"));
-    {
-        // The loads above may have raised events of their own; from here on the counts cover the
-        // rename alone.
-        QMutexLocker locker(&m_events.mutex);
-        m_events.events.clear();
-    }
+    // The loads above may have raised events of their own; from here on the counts cover the
+    // rename alone.
+    m_events.clear();
 
     // A room's member list brings her new nickname.
     Person renamed = kFang;
@@ -614,15 +658,10 @@
     QCOMPARE(m_events.count(19, wus), 1);
     QCOMPARE(m_events.count(19, room->getID()), 0);
     // Read after the titles in memory have changed, so that it shows what the rename itself wrote.
-    const QList<HVSession> stored = m_store->LoadSessions().values();
-    const auto storedName = [&](const QString& id) {
-        for (const HVSession& s : stored) {
-            if (s.getID() == id)
-                return s.getName();
-        }
-        return QString();
-    };
-    QCOMPARE(storedName(mine), QStringLiteral("FangJie-ABC"));
+    // One read serves both chats.
+    const QMap<QString, HVSession> stored = m_store->LoadSessions();
+    QCOMPARE(stored.value(mine).getName(), QStringLiteral("FangJie-ABC"));
+    QCOMPARE(stored.value(wus).getName(), QStringLiteral("FangJie-ABC、Wu-MY"));
 
     // The same name again changes nothing.
     RosterProvider::instance()->updateUser(info);
